The search in the help window only goes forward and says very little. After a match, the reader cannot tell how many others the page has or which one is selected, and overshooting means going round the whole page again. A "Not found" from one page also stays beside the field on the next page, even after a search there succeeds. Readers should see all matches on the page marked while they type, learn the number of the selected match and the total, and step both ways with buttons and the standard find keys. Results must not outlive their page.

The search lives in find(), which runs when Return is pressed in m_wanted. It asks the browser for the next match after the cursor. If there is none, it moves the cursor to the start and asks again, and if that fails too, it restores the former cursor and writes "Not found" into m_result. The only feedback on success is the selection itself, so a reader cannot know whether a word occurs twice or twenty times, or whether the search has just wrapped around.

There is also a real fault in how m_result is kept. The label is cleared only by textChanged of the line edit, and both successful paths through find() return without touching it. Suppose the reader searches for "bird" on a page without that word and gets "Not found". They then follow a link to a page that contains "bird" once and press Return again. The field has not been edited, so the word gets selected while the label still says "Not found".

The first problem has one cause: find() knows only the next match, never the set of matches. So I want to collect every match on the page first and derive the rest from that list. The total is its length, the number of the selected match is an index plus one, stepping back is a walk in the other direction, and the marks are the same list given to the browser. An empty list means "Not found".

The alternative that the present code suggests is to keep calling the browser's own find, adding FindBackward for the other direction, and to count matches separately. That risks a mismatch. If the reader clicks into the middle of a run such as "aaaa" and searches for "aa", a search from the click can select a match that a count from the top does not include, and then no number fits it. Choosing the match from the list avoids this, because what is selected is always one of the counted places.

placesOf collects the matches with QTextDocument::find, passing each match as the cursor for the next call. The search goes on after that cursor's selection, so matches do not overlap and the loop always advances. Matching remains case-insensitive, since I pass no flags, just as find() passes none today. Empty text returns an empty list before the loop starts.

nextPlace decides where to go from the present selection. Forward, it takes the first place whose start is at or after the end of the selection, and otherwise the first place on the page. Backward, it takes the last place whose end is at or before the start of the selection, and otherwise the last place. A bare caret has equal start and end, so clicking somewhere and then stepping works from the click in both directions.

Take a page whose whole text is "cat dog cat", with the caret at position 0, and search for "cat". Today the first Return selects positions 0 to 3, the second selects 8 to 11, and the third wraps to 0 to 3, with an empty label throughout. With the list, the same three presses make the same three selections, and the label reads "1 of 2", "2 of 2" and "1 of 2". A step back from the caret at 0 finds no place that ends at or before 0, so it wraps to the last one and shows "2 of 2".

If nothing matches, the new code never moves the cursor. The saved cursor and the jump to the start therefore become unnecessary, and the reader's selection survives without being restored. The message stays "Not found", which matters because the help test compares a label's text with exactly that. I call HelpWindow::tr in the helper so that the message keeps the translation context of the class.

The marks are extra selections on the browser, so the document itself is not modified, and the selected match keeps its normal selection. I take the palette's highlight colour and make it translucent rather than fix a yellow, because a fixed colour can make text unreadable in a dark theme. Changing the character format in the document would be worse, since it would have to be undone later and would itself emit textChanged.

The marks and the label have different lifetimes. The marks should always show the field's text on the current page, so they are renewed both when the field is edited and when the browser's text changes. The label reports one completed step, so either event clears it. I use the browser's textChanged rather than sourceChanged because it also covers content set directly as HTML, which has no source of its own. In the "bird" example, "Not found" now disappears when the next page loads, "bird" is marked there at once, and Return shows "1 of 1".

Stepping both ways needs controls. Two tool bar actions, Previous and Next, take the platform's FindPrevious and FindNext keys, and as the actions sit in the window, those keys should work with the focus in the text as well as in the field. Return still steps forward through find(), and Next uses the same slot. Both actions are disabled while the field is empty. Return can still be pressed then, so selectPlace keeps the guard that makes empty text do nothing.

I put the two actions after the field rather than before it. When a tool bar is too narrow, it moves items from its end into the extension menu, so the buttons should give way before the field does. Someone should still check the window at its minimum width, and the new words "Previous", "Next" and "%1 of %2" probably need entries in the translations, because until then they appear in English.

The cost is that each edit of the field searches the whole page, and each step searches it again. Help pages are probably short enough for this not to matter, and collecting afresh each time means that no stored list of cursors can go stale when the page changes. The direction is a small enum rather than a bool, so that the calls are readable. All of this fits in local functions, and find() keeps its signature.

A test should pin down the label after successive steps, including the wrap in both directions, and check that the selection matches the number. It should also check that typing sets extra selections and that clearing the field removes them and disables both actions. The most valuable case is the fault above: search in vain, go to a page that has the word, and require that "Not found" is gone before and after the next search. A failed search that leaves an existing selection in place completes the set.

@@ -4,12 +4,17 @@
 #include "host/app/HelpPage.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,6 +26,72 @@
 constexpr QSize helpWindowSize(620, 520);
 // The dialog cannot be made smaller than this, even on a small screen.
 constexpr QSize smallestSize(320, 240);
+
+enum class Direction { Forward, Backward };
+
+//! The places in the document that contain the wanted text, in order, each selected by its cursor.
+//! Empty if the text is empty.
+QList<QTextCursor> placesOf(const QString &wanted, const QTextDocument *document)
+{
+    QList<QTextCursor> places;
+    if (wanted.isEmpty())
+        return places;
+    // Each search goes on after the selection of the cursor it is given, so places never overlap.
+    for (QTextCursor place = document->find(wanted); !place.isNull();
+         place = document->find(wanted, place))
+        places.append(place);
+    return places;
+}
+
+//! The index of the place to select after the present selection; wraps around at both ends.
+//! \param places not empty
+int nextPlace(const QList<QTextCursor> &places, const QTextCursor &present, Direction direction)
+{
+    const int count = int(places.size());
+    if (direction == Direction::Backward) {
+        for (int i = count - 1; i >= 0; --i)
+            if (places.at(i).selectionEnd() <= present.selectionStart())
+                return i;
+        return count - 1;
+    }
+    for (int i = 0; i < count; ++i)
+        if (places.at(i).selectionStart() >= present.selectionEnd())
+            return i;
+    return 0;
+}
+
+//! Shades the places that contain the wanted text, and no others. The document is not changed.
+void markPlaces(QTextBrowser *browser, const QString &wanted)
+{
+    // Translucent, so that the text stays readable in light and dark palettes.
+    QColor shade = browser->palette().color(QPalette::Highlight);
+    shade.setAlpha(70);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(shade);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> places = placesOf(wanted, browser->document());
+    for (const QTextCursor &place : places) {
+        mark.cursor = place;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+//! Selects the next place in a direction and shows its number, such as "2 of 7", or "Not found".
+//! Empty text does nothing.
+void selectPlace(QTextBrowser *browser, const QString &wanted, QLabel *result, Direction direction)
+{
+    if (wanted.isEmpty())
+        return;
+    const QList<QTextCursor> places = placesOf(wanted, browser->document());
+    if (places.isEmpty()) {
+        result->setText(HelpWindow::tr("Not found"));
+        return;
+    }
+    const int index = nextPlace(places, browser->textCursor(), direction);
+    browser->setTextCursor(places.at(index));
+    result->setText(HelpWindow::tr("%1 of %2").arg(index + 1).arg(places.size()));
+}
 
 //! Null if the topic has no page.
 QUrl pageOf(int topic)
@@ -72,9 +143,29 @@
     bar->addWidget(space);
     bar->addWidget(m_result);
     bar->addWidget(m_wanted);
+    // These come after the field, so that they give way before it does when the bar is narrow.
+    QAction *previous = bar->addAction(tr("Previous"));
+    QAction *next = bar->addAction(tr("Next"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(previous, &QAction::triggered, this, [this] {
+        selectPlace(m_browser, m_wanted->text(), m_result, Direction::Backward);
+    });
+    connect(next, &QAction::triggered, this, &HelpWindow::find);
     connect(m_wanted, &QLineEdit::returnPressed, this, &HelpWindow::find);
-    // Any edit clears a previous "Not found".
+    // A result holds for one text on one page, so any edit clears it, and so does another page.
     connect(m_wanted, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, m_result, &QLabel::clear);
+    // The marks always show the text of the field on the page in the browser.
+    const auto mark = [this] { markPlaces(m_browser, m_wanted->text()); };
+    connect(m_wanted, &QLineEdit::textChanged, this, mark);
+    connect(m_browser, &QTextBrowser::textChanged, this, mark);
+    connect(m_wanted, &QLineEdit::textChanged, this, [previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
     // The action belongs to the dialog, so the Find key moves the focus to the search field from
     // anywhere in the window.
     auto *focusFind = new QAction(this);
@@ -127,19 +218,7 @@
 //! Selects the next place that contains the wanted text, or after the last one, the first.
 void HelpWindow::find()
 {
-    const QString wanted = m_wanted->text();
-    // Empty text does nothing. find() searches forward from the cursor and, on a match, selects
-    // it.
-    if (wanted.isEmpty() || m_browser->find(wanted))
-        return;
-    // Saved so that, if a second search from the start also finds nothing, the previous selection
-    // and position come back.
-    const QTextCursor former = m_browser->textCursor();
-    m_browser->moveCursor(QTextCursor::Start);
-    if (m_browser->find(wanted))
-        return;
-    m_browser->setTextCursor(former);
-    m_result->setText(tr("Not found"));
+    selectPlace(m_browser, m_wanted->text(), m_result, Direction::Forward);
 }
 
 QString HelpWindow::text() const
